The rules for finishing a reading are spread over the assembler's member functions, and some are written twice. Untagged and tagged readings each build their own CompleteReading and fill readings and finished separately, so a change to one can miss the other. takeLine picks the channel and calls takeChannelValue in two branches, and dropUnfinishedReading composes its console text in the middle of changing state. Rewrite this part so that each rule stands once and the member functions mainly deal with the assembler's state. Readings, timestamps, the readout, and the console lines and their count must stay exactly as they are.

The weakness here is structural: the code that finishes a reading exists in two versions. When feed finds exactly channelCount untagged values, it builds a CompleteReading from untagged.values, copies the same numbers into shown, and pushes one entry to result.readings and one to result.finished. When takeChannelValue has seen all four channels, it assigns values to shown, pushes to result.finished, checks that every value is present, copies the numbers one by one into another CompleteReading and pushes that. Both follow the same rule, but nothing in the code says so.

The rule is worth having once because of what result means to its consumers. finished gets every finished reading, with an empty optional for a bad channel, while readings gets only those with four good values. The headless logger and the panel's frame steps both call feed and take what it returns, so a future change made in only one of the two versions would probably show up as untagged and tagged instruments being treated differently.

The second duplication is in takeLine. A line that is too long is reported, its channel is found with channelOfLine, and takeChannelValue is called with std::nullopt. A normal line is decoded with decodeLine, its channel is compared with untaggedLine again, and takeChannelValue is called a second time. Both branches really answer one question, namely which channel the line names and which value it holds, and DecodedLine already expresses that answer, including the case without a value.

The third awkward spot is dropUnfinishedReading. Its job is to forget the unfinished channels and to report them if a reading has completed since the connect. Most of its body, however, is a loop that builds two comma-separated lists through a reference chosen by a conditional expression. The short decision about whether anything was lost is hard to see around that text building.

I want the rules as free functions in the unnamed namespace, taking what they need as arguments. The member functions then decide when something happens and update come, values, lastCome and shown. The private member functions are declared in the header, and I leave their signatures alone, so the header needs no change and callers compile as before. That also means takeLine and takeChannelValue keep returning whether the readout changed, even though result is passed to them and could carry that information. Changing this would touch the class declaration for little gain.

For finishing a reading, handOn takes a ChannelReadout, pushes it to finished, and pushes a CompleteReading only when readingIfAllGood returns one. ChannelReadout is the right common form because it can express a bad channel, whereas CompleteReading holds plain numbers. The untagged path therefore converts its array with channelsFrom first. For untagged values the check for missing channels always succeeds, since takeLine stores and counts an untagged value only when it is present. That costs four trivial tests per reading, which I accept in exchange for one path.

I considered letting the untagged path feed its four values through takeChannelValue as channels 0 to 3, which would also remove the duplicate. That would be wrong. It would drop an unfinished tagged reading, possibly print an error line for it, and set completedSinceConnect. The present untagged path touches none of come, lastCome or completedSinceConnect, and a read that mixes both kinds of line must keep behaving that way. Sharing only the last step, after the state has been settled, avoids the problem.

For lines, readLine returns an optional DecodedLine. It reports a line that is too long and returns its channel without a value, it returns std::nullopt for a line shorter than shortestDecodedLine, and it passes any other line to decodeLine. The order of the checks matters little for the result but matters for the reader: the tooLong case stays first, as it is today. A line that is too long and has no tag now reaches the untagged branch of takeLine, but it has no value, so it is not counted and takeLine returns false, just as the present condition does.

In takeChannelValue the local flag readoutChanged can go. It is true in exactly one case before the completeness check, which is when value is empty, so returning !value at that point gives the same answer. The blanking of shown[index] still happens before that return, so a bad channel loses its displayed value at once. The comment above the function also needs attention: it says that takeLine rules out untaggedLine before both calls, and only one call remains.

Take a tagged reading where C1 is 100, C2 has no readable number, C3 is 300 and C4 is 400, in hundredths. Today C2 resets shown[1] and returns true. C4 then completes the reading, finished receives {100, none, 300, 400}, allGood is false and readings receives nothing. With the new code C2 resets shown[1] and returns !value, which is true. C4 calls handOn, which pushes the same four entries to finished, and readingIfAllGood stops at index 1 and returns std::nullopt, so readings again receives nothing.

Now take one read with four untagged values 100, 200, 300 and 400. At present feed pushes a CompleteReading with these numbers, stamped with now, and a ChannelReadout with the same numbers. In the new code channelsFrom makes that ChannelReadout, shown takes it, and handOn produces both entries with the same stamp. The order of the two push_back calls is reversed compared with today, but they go to different vectors, so a caller cannot observe it. With three or five values the condition on untagged.count fails, and nothing is handed on in either version.

The text about dropped readings must not change by a character, and there must still be exactly one print call per reported drop, because the HTTP counters take their number of dropped readings from droppedReadingReports().linesGiven(). If C1 and C3 have come after an earlier complete reading and C2 follows, the present loop collects "C1, C3" and "C2, C4". channelNames gives the same two strings when called once for the channels that came and once for the missing ones. The message is therefore still "Error: Incomplete reading dropped (C1, C3 came without C2, C4)" with its line feed. Before the first complete tagged reading since a connect, dropUnfinishedReading still prints nothing and only forgets.

The new functions name std::array, std::optional, std::chrono types and the fixed-width integers directly, so I include their headers here instead of relying on what the class header happens to bring in. The free functions cannot name the private struct UntaggedValues, which is why channelsFrom takes its array and not the whole struct. None of the new names matches a member of ReadingAssembler, so the calls from the member functions resolve to the free functions.

Since no result is meant to change, the existing assembler tests and the fuzzer should pass untouched, which still has to be confirmed by running them. The cases worth pinning, if they are not covered yet, are those where the two paths now meet. One is a read with a tagged reading that has a bad channel, followed by four untagged values: finished should hold two entries and readings one. Another is an overlong line tagged C2 inside a reading, which should blank that channel and keep the reading out of readings. The third is the exact text and count for a drop after C1 and C3.

@@ -7,7 +7,12 @@
 #include "reading_assembler.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,66 @@
     const std::string shown(start.substr(0, shownStartOfLongLine));
     unreadableLineReports().print("Error: Line longer than " + std::to_string(LineJoiner::longestLine) +
                                   " bytes dropped: <<" + consoleSafe(shown) + ">>\n");
+}
+
+// What a line says, or nothing when it is too short to say anything. Prints the error line of a
+// line that is too long.
+std::optional<DecodedLine> readLine(const LineJoiner::Line& line) {
+    if (line.tooLong) {
+        reportTooLongLine(line.text);
+        // The cut text still holds the line's start, so a tagged line counts as its channel come
+        // without a value.
+        return DecodedLine{channelOfLine(line.text), std::nullopt};
+    }
+    if (line.text.size() < shortestDecodedLine) return std::nullopt;
+    return decodeLine(line.text);
+}
+
+// The names of the channels that have come, or of those that have not, in channel order.
+std::string channelNames(const std::array<bool, channelCount>& come, bool wanted) {
+    std::string names;
+    for (std::size_t i = 0; i < channelCount; ++i) {
+        if (come[i] != wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += channelName(i);
+    }
+    return names;
+}
+
+// Neither list ends up empty: a drop needs a channel already come, and a full reading is
+// forgotten as soon as it completes. C1 and C3 alone give "C1, C3 came without C2, C4".
+std::string droppedReadingLine(const std::array<bool, channelCount>& come) {
+    return "Error: Incomplete reading dropped (" + channelNames(come, true) + " came without " +
+           channelNames(come, false) + ")\n";
+}
+
+bool allCome(const std::array<bool, channelCount>& come) {
+    return std::all_of(come.begin(), come.end(), [](bool one) { return one; });
+}
+
+// Untagged values as the channels they stand for: the first is C1.
+ChannelReadout channelsFrom(const std::array<std::int32_t, channelCount>& hundredths) {
+    ChannelReadout channels;
+    std::copy(hundredths.begin(), hundredths.end(), channels.begin());
+    return channels;
+}
+
+// The channels as plain numbers, or nothing when one of them has no value.
+std::optional<CompleteReading> readingIfAllGood(const ChannelReadout& channels,
+                                                std::chrono::system_clock::time_point now) {
+    CompleteReading reading{{}, now};
+    for (std::size_t i = 0; i < channelCount; ++i) {
+        if (!channels[i]) return std::nullopt;
+        reading.hundredths[i] = *channels[i];
+    }
+    return reading;
+}
+
+// The one way a finished reading, tagged or untagged, enters the result: always into finished,
+// and into readings only when all its channels are good.
+void handOn(const ChannelReadout& channels, ReadingsOfRead& result, std::chrono::system_clock::time_point now) {
+    result.finished.push_back(channels);
+    if (const auto reading = readingIfAllGood(channels, now)) result.readings.push_back(*reading);
 }
 
 }  // namespace
@@ -70,10 +135,8 @@
     // Exactly four: three or five values in one read make no reading, and nothing is carried over
     // to the next read.
     if (untagged.count == channelCount) {
-        CompleteReading reading{untagged.values, now};
-        std::copy(untagged.values.begin(), untagged.values.end(), shown.begin());
-        result.readings.push_back(reading);
-        result.finished.push_back(shown);
+        shown = channelsFrom(untagged.values);
+        handOn(shown, result, now);
         readoutChanged = true;
     }
     if (readoutChanged) result.readout = shown;
@@ -90,26 +153,20 @@
 // Returns whether the line changed what the readout shows.
 bool ReadingAssembler::takeLine(const LineJoiner::Line& line, UntaggedValues& untagged, ReadingsOfRead& result,
                                 std::chrono::system_clock::time_point now) {
-    if (line.tooLong) {
-        reportTooLongLine(line.text);
-        // The cut text still holds the line's start, so a tagged line counts as its channel come
-        // without a value.
-        const int channel = channelOfLine(line.text);
-        return channel != untaggedLine && takeChannelValue(channel, std::nullopt, result, now);
-    }
-    if (line.text.size() < shortestDecodedLine) return false;
-    const DecodedLine decoded = decodeLine(line.text);
-    if (decoded.channel != untaggedLine) return takeChannelValue(decoded.channel, decoded.hundredths, result, now);
-    if (decoded.hundredths) {
+    const std::optional<DecodedLine> decoded = readLine(line);
+    if (!decoded) return false;
+    if (decoded->channel != untaggedLine)
+        return takeChannelValue(decoded->channel, decoded->hundredths, result, now);
+    if (decoded->hundredths) {
         // Values past the fourth are counted but not stored: the array is not overrun, and the
         // count no longer equals channelCount in feed.
-        if (untagged.count < channelCount) untagged.values[untagged.count] = *decoded.hundredths;
+        if (untagged.count < channelCount) untagged.values[untagged.count] = *decoded->hundredths;
         ++untagged.count;
     }
     return false;
 }
 
-// channel indexes the arrays, so takeLine rules out untaggedLine before both calls.
+// channel indexes the arrays, so takeLine rules out untaggedLine before the call.
 bool ReadingAssembler::takeChannelValue(int channel, std::optional<std::int32_t> value, ReadingsOfRead& result,
                                         std::chrono::system_clock::time_point now) {
     const auto index = static_cast<std::size_t>(channel);
@@ -119,43 +176,21 @@
     come[index] = true;
     lastCome = channel;
     values[index] = value;
-    bool readoutChanged = false;
     // A missing value blanks its channel at once, while good values wait until all four can be
     // shown together.
-    if (!value) {
-        shown[index].reset();
-        readoutChanged = true;
-    }
-    if (std::find(come.begin(), come.end(), false) != come.end()) return readoutChanged;
+    if (!value) shown[index].reset();
+    if (!allCome(come)) return !value;
 
     shown = values;
-    result.finished.push_back(values);
-    // A reading with a bad channel still goes to finished above, but not to readings, whose values
-    // are plain numbers.
-    const bool allGood = std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
-    if (allGood) {
-        CompleteReading reading{{}, now};
-        for (std::size_t i = 0; i < channelCount; ++i) reading.hundredths[i] = *values[i];
-        result.readings.push_back(reading);
-    }
+    handOn(shown, result, now);
     forgetUnfinishedReading();
     completedSinceConnect = true;
     return true;
 }
 
 void ReadingAssembler::dropUnfinishedReading() {
-    if (completedSinceConnect) {  // before, the connect came inside a reading: nothing is lost
-        std::string came;
-        std::string missing;
-        // Neither list ends up empty: a drop needs a channel already come, and a full reading is
-        // forgotten as soon as it completes. C1 and C3 alone give "C1, C3 came without C2, C4".
-        for (std::size_t i = 0; i < channelCount; ++i) {
-            std::string& list = come[i] ? came : missing;
-            list += (list.empty() ? "" : ", ") + channelName(i);
-        }
-        droppedReadingReports().print("Error: Incomplete reading dropped (" + came + " came without " + missing +
-                                      ")\n");
-    }
+    // Before the first complete reading, the connect came inside a reading: nothing is lost.
+    if (completedSinceConnect) droppedReadingReports().print(droppedReadingLine(come));
     forgetUnfinishedReading();
 }
 
